Make the directory walk responsive while it is in the middle of a GPS track file. Today a cancel is only looked at before such a file is started, so a large GPX or GeoJSON file is read to its end first. Its bytes also reach the progress only once it is finished, and no progress is reported while the walking thread reads one itself. A cancel, an earlier file's failure or the end of the walk should stop the read part-way, and progress should move with it. A cancel that arrives during the last track file should then give LoadCancelled.

The walk treats a file as one indivisible step. `run` checks `options_.cancel` once at the top and then hands the file to its parser. Only after the parser returns does it add to `filesDone_`, `bytesDone_` and `fixes_`. For small recordings that is fine, because the next check is never far away. A track file can be hundreds of megabytes of XML or JSON read through GDAL, and for that whole time the walk neither listens nor says anything.

Three waits follow from this. A cancel set during the read goes unnoticed until the file is finished. A file whose place lies after `firstFailure_` is skipped if it has not been started, but one that is already being read carries on although its result is never handed on. And the destructor joins every helper, so when the walk ends with an exception it waits for whatever track files the helpers are still reading.

Progress suffers in the same way. `waitFor` lets the walking thread parse a queued file and calls `reportProgress(false)` only after `execute` returns. With a single thread the walking thread reads every file, so the callback is silent for the length of a large one. With helpers, the calls do come while the walking thread waits, but `bytesDone` does not move, because a file's bytes are added in one lump.

The means to fix this already exist in `TrackOptions`. Its `progress` callback is told how much of a track file is done and of what total, and returning false makes `parseTrackFile` throw `LoadCancelled`. The walk passes `options_.tracks` along unchanged, so it makes no use of that hook itself. I copy the options for each file and install a callback of the walk's own, which needs no change to the parser or to any header.

A caller may have set `options_.tracks.progress` itself, and today that callback reaches the parser. My callback therefore asks the caller's first, with the same three arguments, and stops if it answers false. Only then does it do the walk's own work, so nothing is taken away from a caller who relies on the hook.

The alternative would be to cut trajectory files into pieces as well. `parseTrajectoryText` takes the whole text, skips a header and counts lines from the start, so pieces would spoil both the header handling and the line numbers in its messages. It also offers no callback. I leave that path as it is, and the new behaviour belongs to track files.

The decision to stop has three conditions, gathered in `abandoned`: the load is cancelled, the walk is ending, or the file's place is greater than `firstFailure_`. The last comparison is the strict opposite of the `<=` in `execute`, so the failing file itself and the files before it are still read in full. That keeps the reported error the one of the first failing file in walk order. An abandoned later file does end up with `LoadCancelled` in its `error`, but the walk stops at the earlier failure before it gets there.

The check for the walk ending reads `stopping_` from inside a parse, where `mutex_` is not held. It is a plain `bool` guarded by that lock, so reading it there would be a data race. I make it a `std::atomic<bool>` and still set it under the lock in the destructor, because the wait on `taskReady_` needs the change made under the lock so as not to miss a wake-up.

For the byte count, `done` and `total` may be bytes or features, and `total` is -1 when it is unknown. I therefore take their ratio, hold it between 0 and 1 and multiply it by the file's size. Each task remembers in `bytesCounted` what it has already added, adds only increases, and at the end contributes `task.bytes - task.bytesCounted`. Take a file of 6000 bytes whose parser reports feature 3 of 12. At present `bytesDone_` gets nothing at that moment and 6000 at the end. With the change it gets 1500 at that moment and 4500 at the end, so the sum is the same 6000. With an unknown total everything arrives at the end, as now.

I leave `fixes_` to be counted when the file is done, even though the callback is told the number kept. A file that raises `UnreadableFileError` part-way has its points thrown away, and its `counts.kept` stays 0. Fixes counted early would have to be taken back, and the number shown would go down. Bytes have no such problem, since a file that is given up as unreadable still counts its full size today.

As a second example, take a tree holding one GPX file of 200,000,000 bytes, with the cancel flag set when 50,000,000 have been read. Under the present lines the only check in `run` is already past, so the file is parsed to the end, and the walk then probably returns as if nobody had asked it to stop. Under the new lines the next callback counts 50,000,000 bytes and finds the flag set. The parser throws `LoadCancelled`, and `run` stores it as the file's error. That difference is visible to callers, and it is what the `cancel` option promises.

Reporting from inside a file is allowed only on the walking thread, because `options_.progress` is documented to be called there and `lastReport_` has no lock. Each thread needs its own buffer and scratch vector anyway, so I put the two into a small struct, `ParsingThread`, with a flag saying whether it is the walking one. It replaces the pair of parameters that `execute` and `run` pass along. The existing 100 millisecond spacing in `reportProgress` still applies, so frequent callbacks from the parser do not flood the caller.

A progress callback may throw, and today that leaves `waitFor` directly. From inside a parse it would pass through the track reader, which may not be prepared for it, and would then be stored as if the file were at fault. I catch it, keep it in the thread's `progressError`, stop the read, and rethrow it in `waitFor` as soon as `execute` returns. The walk then ends with the caller's own exception, as it does between files.

With this added, the track branch of `run` would be too long to follow, so the two formats get a function each, `readTrack` and `readTrajectory`, and `run` keeps the cancel check, the catch and the counting. Tests should use a track file large enough for several callbacks, and how often the reader makes them still has to be checked. One test should set the cancel flag from `tracks.progress` in a tree with a single file and expect `LoadCancelled`. Another should use one thread and check that `bytesDone` never falls and ends at the total. A third should throw from `options.progress` and expect that same exception to come out.

@@ -59,6 +59,7 @@
     bool done = false;
 
     std::int64_t bytes = 0;         // bytes read
+    std::int64_t bytesCounted = 0;  // of those, in the progress before the file is done
     std::vector<Datapoint> points;
     std::vector<std::int32_t> days;  // one per point
     TrajectoryCounts counts;
@@ -67,6 +68,15 @@
     bool unreadable = false;
     std::string reason;
     std::exception_ptr error;
+};
+
+// What each thread that parses keeps from file to file.
+struct ParsingThread {
+    bool walks = false;  // the walking thread, the one that may report progress
+    std::string buffer;
+    std::vector<Datapoint> scratch;
+    // What the progress callback threw in the middle of a file.
+    std::exception_ptr progressError;
 };
 
 // What a file adds to the report besides sums, kept back until the point
@@ -97,11 +107,14 @@
         threads_ = std::max(1u, threads_);
         maxFiles_ = options.maxFilesInFlight ? options.maxFilesInFlight : 4 * std::size_t{threads_};
         maxFiles_ = std::max<std::size_t>(1, maxFiles_);
+        own_.walks = true;
     }
 
     ~Walk() {
         {
             const std::lock_guard lock(mutex_);
+            // Ends the helpers' wait, and any track file they are in the
+            // middle of reading.
             stopping_ = true;
         }
         taskReady_.notify_all();
@@ -290,8 +303,7 @@
 
     // A helper thread: parses files in walk order as they are queued.
     void work() {
-        std::string buffer;
-        std::vector<Datapoint> scratch;
+        ParsingThread self;
         for (;;) {
             FileTask* task = nullptr;
             {
@@ -301,14 +313,14 @@
                 task = queue_.front();
                 queue_.pop_front();
             }
-            execute(*task, buffer, scratch);
-        }
-    }
-
-    void execute(FileTask& task, std::string& buffer, std::vector<Datapoint>& scratch) {
+            execute(*task, self);
+        }
+    }
+
+    void execute(FileTask& task, ParsingThread& self) {
         // Files after one that failed will never be handed on.
         if (task.place <= firstFailure_.load()) {
-            run(task, buffer, scratch);
+            run(task, self);
             if (task.error) {
                 std::uint64_t seen = firstFailure_.load();
                 while (task.place < seen && !firstFailure_.compare_exchange_weak(seen, task.place)) {
@@ -337,7 +349,10 @@
                     taskDone_.wait_for(lock, kReportEvery, [&] { return task.done; });
                 }
             }
-            if (help) execute(*help, buffer_, scratch_);
+            if (help) execute(*help, own_);
+            // What the progress callback threw in the middle of that file
+            // ends the walk, as it does when thrown between files.
+            if (own_.progressError) std::rethrow_exception(own_.progressError);
             reportProgress(false);
         }
     }
@@ -390,53 +405,110 @@
         std::rethrow_exception(walkError);
     }
 
+    // Whether the rest of `task` is not wanted any more: the load is
+    // cancelled, the walk is ending, or a file before it failed.
+    bool abandoned(const FileTask& task) const {
+        return (options_.cancel && options_.cancel->load()) || stopping_.load() ||
+               task.place > firstFailure_.load();
+    }
+
+    // Adds the part of a file read so far to the progress. The reader counts
+    // in bytes or in features, so the part is its share of the file's size;
+    // while the total is unknown nothing is added.
+    void countPart(FileTask& task, std::int64_t done, std::int64_t total) {
+        if (total <= 0) return;
+        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        const auto part = static_cast<std::int64_t>(share * static_cast<double>(task.bytes));
+        if (part <= task.bytesCounted) return;
+        bytesDone_.fetch_add(part - task.bytesCounted);
+        task.bytesCounted = part;
+    }
+
+    // Called now and then in the middle of a track file: counts what was
+    // read and, on the walking thread, reports it. False stops the read.
+    // What the progress callback throws is kept for waitFor rather than
+    // sent through the reader. Fixes are counted only when the file is done,
+    // since a file that proves unreadable gives none.
+    bool readOn(FileTask& task, ParsingThread& self, std::int64_t done, std::int64_t total) {
+        countPart(task, done, total);
+        if (self.walks) {
+            try {
+                reportProgress(false);
+            } catch (...) {
+                self.progressError = std::current_exception();
+                return false;
+            }
+        }
+        return !abandoned(task);
+    }
+
+    // GDAL opens the file itself; a bad point in a file it reads ends the
+    // load, as a malformed trajectory line does.
+    void readTrack(FileTask& task, ParsingThread& self) {
+        if (!readable(task.path, task.reason)) {
+            task.unreadable = true;
+            return;
+        }
+        TrackOptions watched = options_.tracks;
+        watched.progress = [&](std::int64_t done, std::int64_t total, std::int64_t kept) {
+            // The caller's own callback, when there is one, is asked first.
+            if (options_.tracks.progress && !options_.tracks.progress(done, total, kept)) return false;
+            return readOn(task, self, done, total);
+        };
+        try {
+            parseTrackFile(task.path, watched, options_.normalize, *task.labels, options_.frame, task.points,
+                           task.trackCounts, &task.days);
+            task.counts.kept = task.trackCounts.kept;
+        } catch (const UnreadableFileError& error) {
+            // Not a track file after all (a meta.json, a summary table):
+            // skipped and named like a file that cannot be opened, with
+            // whatever it gave before it failed.
+            task.unreadable = true;
+            task.reason = error.reason();
+            task.points.clear();
+            task.days.clear();
+            task.trackCounts = TrackCounts{};
+        }
+    }
+
     // Parses into a scratch vector that stays in memory from file to file,
     // then keeps an exact-size copy.
-    void run(FileTask& task, std::string& buffer, std::vector<Datapoint>& scratch) {
+    void readTrajectory(FileTask& task, ParsingThread& self) {
+        if (!readFileContents(task.path, self.buffer, task.reason)) {
+            task.unreadable = true;
+            return;
+        }
+        task.bytes = static_cast<std::int64_t>(self.buffer.size());
+        std::vector<Datapoint>& scratch = self.scratch;
+        scratch.clear();
+        parseTrajectoryText(self.buffer, task.path, options_.normalize, *task.labels, options_.frame, scratch,
+                            task.counts, options_.skipBadLines ? &task.badLines : nullptr,
+                            options_.tracks.zone.get(), &task.days);
+        // Labels were matched on the file's own clock; the offset moves only
+        // the stored time of day and its date.
+        if (const std::int32_t offset = options_.tracks.zone ? 0 : options_.tracks.utcOffsetSeconds)
+            for (std::size_t i = 0; i < scratch.size(); ++i) {
+                task.days[i] = shiftDay(task.days[i], scratch[i].time, offset);
+                scratch[i].time = shiftTimeOfDay(scratch[i].time, offset);
+            }
+        if (options_.tracks.visits) task.counts.collapsed = collapseVisits(scratch, 0, &task.days);
+        task.points.assign(scratch.begin(), scratch.end());
+    }
+
+    // Reads one file into its task and counts it as done, whatever became
+    // of it.
+    void run(FileTask& task, ParsingThread& self) {
         try {
             if (options_.cancel && options_.cancel->load()) throw LoadCancelled(task.path);
-            if (task.track && !readable(task.path, task.reason)) {
-                task.unreadable = true;
-            } else if (task.track) {
-                // GDAL opens the file itself; a bad point in a file it reads
-                // ends the load, as a malformed trajectory line does.
-                try {
-                    parseTrackFile(task.path, options_.tracks, options_.normalize, *task.labels, options_.frame,
-                                   task.points, task.trackCounts, &task.days);
-                    task.counts.kept = task.trackCounts.kept;
-                } catch (const UnreadableFileError& error) {
-                    // Not a track file after all (a meta.json, a summary
-                    // table): skipped and named like a file that cannot be
-                    // opened, with whatever it gave before it failed.
-                    task.unreadable = true;
-                    task.reason = error.reason();
-                    task.points.clear();
-                    task.days.clear();
-                    task.trackCounts = TrackCounts{};
-                }
-            } else if (!readFileContents(task.path, buffer, task.reason)) {
-                task.unreadable = true;
-            } else {
-                task.bytes = static_cast<std::int64_t>(buffer.size());
-                scratch.clear();
-                parseTrajectoryText(buffer, task.path, options_.normalize, *task.labels, options_.frame, scratch,
-                                    task.counts, options_.skipBadLines ? &task.badLines : nullptr,
-                                    options_.tracks.zone.get(), &task.days);
-                // Labels were matched on the file's own clock; the offset
-                // moves only the stored time of day and its date.
-                if (const std::int32_t offset = options_.tracks.zone ? 0 : options_.tracks.utcOffsetSeconds)
-                    for (std::size_t i = 0; i < scratch.size(); ++i) {
-                        task.days[i] = shiftDay(task.days[i], scratch[i].time, offset);
-                        scratch[i].time = shiftTimeOfDay(scratch[i].time, offset);
-                    }
-                if (options_.tracks.visits) task.counts.collapsed = collapseVisits(scratch, 0, &task.days);
-                task.points.assign(scratch.begin(), scratch.end());
-            }
+            if (task.track)
+                readTrack(task, self);
+            else
+                readTrajectory(task, self);
         } catch (...) {
             task.error = std::current_exception();
         }
         filesDone_.fetch_add(1);
-        bytesDone_.fetch_add(task.bytes);
+        bytesDone_.fetch_add(task.bytes - task.bytesCounted);
         fixes_.fetch_add(task.counts.kept);
     }
 
@@ -484,14 +556,14 @@
     std::int64_t handed_ = 0;  // fixes given to the sink
     std::vector<Level> levels_;
     Deferred deferred_;
-    std::string buffer_;  // the walking thread's, for the files it parses
-    std::vector<Datapoint> scratch_;
+    ParsingThread own_;  // the walking thread's, for the files it parses
 
     std::mutex mutex_;
     std::condition_variable taskReady_;
     std::condition_variable taskDone_;
     std::deque<FileTask*> queue_;
-    bool stopping_ = false;
+    // Set under the lock; read without it in the middle of a track file.
+    std::atomic<bool> stopping_{false};
     std::atomic<std::uint64_t> firstFailure_{std::numeric_limits<std::uint64_t>::max()};
     std::vector<std::thread> workers_;
 
